Numeric settings in a screen file are checked for being numbers, but not for fitting the field they go into. An integer setting of 3000000000 silently becomes a negative number, and 1e300 in a float or [x, y] setting typically becomes infinity, with no line in the load report. Such values should be reported as out of range, with the offending value shown, and the field should keep what it had before; for a vector that means both axes. Numbers that fit, and the existing messages for wrong types, should stay as they are.

The numeric overloads of Read check only the JSON type of a value. The int overload asks is_number_integer and then calls get<int>(), and the float overload asks is_number and then calls get<float>(). The Vec2 overload does the same as the float one for each axis. Nothing compares the value with the range of the destination, although the JSON library stores an integer in 64 bits and a fractional number as a double. The get calls therefore perform a plain narrowing conversion.

For an int field, 3000000000 passes is_number_integer and get<int>() wraps it to -1294967296. The value 4294967298 is worse, because it wraps to 2, which looks like a perfectly sensible setting. In both cases Problem is not called, so the load report says nothing about the key. With the range check, both values leave out untouched and give "out of range, got 3000000000" and "out of range, got 4294967298".

For a float field, 1e300 passes is_number and is converted from a double to a float that cannot hold it. The language leaves that conversion undefined, and on common hardware the result is infinity. An infinite radius or position then travels on into layout or drawing code, far from the file that caused it. The new outcome is an unchanged field and the text "out of range, got 1e+300", since dump writes the exponent with its sign.

A caller can also end up reporting the wrong thing. The widget reader complains that "size" must be at least 1 when fontSize is below 1. If fontSize is an int, which is probable, a size of 3000000000 wraps to a negative number and draws that complaint, which tells the author the opposite of what is wrong. With the range check in Read, fontSize keeps its earlier value and the report names the real cause.

The content library already has FieldCodec specialisations for int and float that refuse such numbers with "out of range, ". I would like to call them, but their Read takes a FieldContext, and Fields holds only the object, the report, two strings and the set of used keys. Making up a context just to satisfy a parameter is more awkward than the check itself. Their wording for a wrong type also need not match every message here, such as "expected [x, y], ". I therefore write two small predicates, FitsInt and FitsFloat, beside Got, and reuse the "out of range, " text so that both kinds of file speak alike.

FitsInt has to treat the two integer representations separately. The parser stores a non-negative integer as unsigned and a negative one as signed, so reading everything as a signed 64-bit value would turn 18446744073709551615 into -1 and let it through. The unsigned branch compares as std::uint64_t against the int maximum, and the other branch compares a std::int64_t against both limits. The limits themselves stay valid, so with a 32-bit int 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 are not. An integer too large even for 64 bits is stored as a float by the parser, so it still gets "expected int, ", as does 2.0.

FitsFloat reads the value as a double and compares its magnitude with the largest float, which covers both signs with one comparison. An integer value in a float field goes through the same test and passes, because even the largest 64-bit integer is far below the float limit. I do not treat loss of precision as a problem: 0.1 is rounded and 1e-300 becomes zero, exactly as today. Those results are close to what the author wrote, whereas infinity is not.

The Vec2 overload needs slightly more care, because it accepts either one number for both axes or an array of two. I first decide whether the value has one of those shapes, and give the existing "expected [x, y], " message if it does not. Then I bind x and y to the right JSON values and check both before assigning out. For [1, 1e300] the present code stores 1 and, typically, infinity; the new code stores neither axis and reports "out of range, got [1,1e+300]". Assigning x while refusing y would leave a mixture that the file never asked for.

The key is still looked up through Raw before any check, so I leave that call where it is in each of the three overloads. A visible consequence is that a screen file which used to load without a complaint now gets a line in its report if it holds such a number. I consider that correct, because the value in use was never the one written in the file.

A test should read an int at both limits and one step beyond each, including 4294967298, since a check for a negative result would miss it. It should read 1e300 and -1e300 into a float, and both [1, 1e300] and a bare 1e300 into a Vec2, starting from recognisable values and checking that they survive. Each refused value should produce exactly one report line. Ordinary values such as 2, [3, 4] and 2.5 should still be stored without a report line, and a string should still give the "expected" message of each overload.

@@ -6,11 +6,30 @@
  */
 #include "platform/ui/Fields.h"
 
+#include <cmath>
+#include <cstdint>
+#include <limits>
+
 #include "platform/content/LoadReport.h"
 #include "platform/ui/UiCodecs.h"
 
 namespace ui {
 namespace {
+// Whether an integer value fits an int. The JSON library keeps integers in 64 bits, non-negative
+// ones from a file as unsigned and negative ones as signed, so each is compared in its own type.
+bool FitsInt(const Fields::Json& j) {
+  using Limits = std::numeric_limits<int>;
+  if (j.is_number_unsigned())
+    return j.get<std::uint64_t>() <= static_cast<std::uint64_t>(Limits::max());
+  const auto v = j.get<std::int64_t>();
+  return v >= Limits::min() && v <= Limits::max();
+}
+
+// Whether a number lies within the range of a float; 1e300 does not. Lost precision is fine.
+bool FitsFloat(const Fields::Json& j) {
+  return std::fabs(j.get<double>()) <= static_cast<double>(std::numeric_limits<float>::max());
+}
+
 std::string Got(const Fields::Json& j) {
   // Long values are cut to 40 characters: 37 plus the dots.
   std::string s = j.dump();
@@ -52,19 +71,23 @@
   if (!j) return;
   // 2.0 is refused, as the JSON library stores it as a float; the float overload takes whole
   // numbers too.
-  if (j->is_number_integer())
+  if (!j->is_number_integer())
+    Problem(key, "expected int, " + Got(*j));
+  else if (!FitsInt(*j))
+    Problem(key, "out of range, " + Got(*j));
+  else
     out = j->get<int>();
-  else
-    Problem(key, "expected int, " + Got(*j));
 }
 
 void Fields::Read(const char* key, float& out) {
   const Json* j = Raw(key);
   if (!j) return;
-  if (j->is_number())
+  if (!j->is_number())
+    Problem(key, "expected float, " + Got(*j));
+  else if (!FitsFloat(*j))
+    Problem(key, "out of range, " + Got(*j));
+  else
     out = j->get<float>();
-  else
-    Problem(key, "expected float, " + Got(*j));
 }
 
 void Fields::Read(const char* key, std::string& out) {
@@ -79,14 +102,20 @@
 void Fields::Read(const char* key, engine::Vec2& out) {
   const Json* j = Raw(key);
   if (!j) return;
+  const bool pair =
+      j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number();
+  if (!pair && !j->is_number()) {
+    Problem(key, "expected [x, y], " + Got(*j));
+    return;
+  }
   // A single number sets both axes: 2 gives (2, 2).
-  if (j->is_number()) {
-    out = {j->get<float>(), j->get<float>()};
-  } else if (j->is_array() && j->size() == 2 && (*j)[0].is_number() && (*j)[1].is_number()) {
-    out = {(*j)[0].get<float>(), (*j)[1].get<float>()};
-  } else {
-    Problem(key, "expected [x, y], " + Got(*j));
-  }
+  const Json& x = pair ? (*j)[0] : *j;
+  const Json& y = pair ? (*j)[1] : *j;
+  // Both axes are checked before either is set, so a refused value changes neither.
+  if (FitsFloat(x) && FitsFloat(y))
+    out = {x.get<float>(), y.get<float>()};
+  else
+    Problem(key, "out of range, " + Got(*j));
 }
 
 void Fields::Read(const char* key, Color& out) {
